The readable-grid tests can pick an entry of the header's column chooser, but they have no way to read which entries it ticks. The side-pane check also says the columns fill the filter pane "however wide it is", yet it measures them at a single width.

Please cover what the user does next:
- the ticks agree with the columns shown, on a fresh form and after picks;
- picking the same entries again reverses the choice, also for the next form;
- the filter columns follow a widened pane;
- the sort pane, opened after the filter pane, has its own headers and fills its width.

A chooser that fails to open should fail the test right there.

The helper `choose_column` does two jobs at once. It opens the chooser by sending a `QContextMenuEvent` to the header's viewport, and it queues a lambda that finds an entry by its text and clicks it. Nothing in it reports what the menu contained, so a test that uses it can observe the effect of a pick but not what the chooser told the user before the pick. The grid promises a tick beside every shown column, and a wrong tick would mislead the user even while the toggling itself works.

The pane check has a similar gap. The comment above the `used` lambda says that the visible columns fill the pane however wide it is, but the lambda is evaluated once, right after the pane opens. A grid that sized its columns correctly on opening and then ignored every later resize would satisfy it.

To read the ticks I need the chooser open without picking anything. The opening part is the delicate one: the menu runs its own loop inside `sendEvent`, so whatever handles the menu has to be queued beforehand. Copying that arrangement into a second helper would leave two versions of the same timing trick. I prefer to move it into `with_chooser`, which takes a function that receives the `QMenu*`. `choose_column` keeps its loop over the entries, its click, and its `close()` and `FAIL()` on a miss. `chooser_ticks` records each entry's text and `isChecked()` in a `QHash` and then closes the menu.

Reading `isColumnHidden` instead would be simpler, but it asks the grid and not the chooser. The two can disagree, and that disagreement is exactly what the new check should catch. The tests therefore compare the ticks with the expected choice and check the hidden state separately.

The present lambda is passed to `QTimer::singleShot` and captures `caption` by value, which is safe even if it runs late. The reading helper has to write into a local hash, so a late call would write through a dangling reference. That could happen if the chooser failed to open and the pending call ran during some later event loop. A `QTimer` that is local to `with_chooser` removes the danger, because destroying the timer also drops its pending timeout.

Dropping the pending call creates a new obligation, though. Today a chooser that does not open is noticed by `ASSERT_NE` only when the queued call eventually runs, if it runs at all. With a local timer it would pass unnoticed, so `with_chooser` sets `opened` once it has found the menu and expects it to be true after `sendEvent` returns. The failure then appears in the call that caused it.

The chooser test uses two columns that start on opposite sides. On a fresh form, `Diagram_Left` should be unticked and `显示名称` ticked. I read each with `value()` and a default that is the wrong answer, so an entry missing from the menu fails too: a missing `Diagram_Left` yields true where false is expected, and a missing `显示名称` yields false where true is expected.

After both entries are picked, the hash should hold true for `Diagram_Left` and false for `显示名称`. A second form of the same model should open with those same ticks, because the user's choice is kept for the next form. Picking both entries there should bring back false and true, and a third form should come up with `Diagram_Left` hidden and the display name shown. With the present helper a test could perform these four picks, but it could not read any of the tick values in between.

The reverse direction deserves a check of its own because a remembered choice has to be replaced, not merely created. An implementation that stored only departures from the starting state, and forgot to clear them, would look right on the second form and wrong on the third. I do not check the width of the column that comes back, since this test is about which columns are shown.

For the pane, I turn the `used` lambda into the fixture helper `shown_width`, because the sort pane needs the same sum. The existing comparison stays as it is: it is still made immediately after opening, with the same tolerance of 2 pixels. For the new cases `fills_width` applies that tolerance inside `QTest::qWaitFor`, since a moved splitter or a newly raised page may only settle its layout when events are processed.

The widening moves 120 pixels from the splitter's other widget to `pnlSide`. I look up the position of `pnlSide` with `indexOf` so that the test does not depend on which side the pane is on, and I assert that it was found before using the index. Resizing the host window would be less direct, because the extra room might go entirely to the main grid. Suppose the filter viewport is 300 pixels wide and its columns add up to 300. The present check sees a difference of 0 and stops there. If the viewport then grows to 420 and the columns stay at 300, the difference is 120 and `fills_width` fails, while columns that follow the pane bring it back within 2.

The order of the waits matters here. If I asked straight away whether the columns fill the pane, the answer could be yes for the old width, before the layout had moved. So the test first waits until the viewport is wider than it was before the move, and only then checks the columns.

The sort pane gets a separate test that opens the filter pane, closes it and then triggers `actSort`. That order shows that the side pane does not keep the filter's page or caption. I check that `lstSort` is visible and `lstFilter` is not, and that the header reads `属性` and `顺序` at `kSortDisplayName` and `kSortType`, which are the captions in the pane's column table. For `lblSide` I only require that it no longer reads `过滤`, because I have not confirmed the exact wording of the sort caption. Closing the pane in between also avoids assuming what `actSort` does while another pane is open.

The remaining needs are small. The new code uses `std::function`, `QHash` and the complete type of `QSplitter`, so their headers come in. Everything else concerns the tests, and the program's behaviour is not affected. The assumption most worth confirming when the tests run is that `pnlSide` sits directly in `Splitter`, which is probably so; if it does not, the assertion on the index says so plainly.

@@ -1,9 +1,13 @@
 // Grids a user can read: columns fitted to what they show, the drawing attributes behind the
 // column chooser, one line per row, ruled rows, pane headers, a closable side pane, and the
 // user's choices kept for the next session.
+#include <functional>
+
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,12 +37,8 @@
     }
     // Picks the entry of the header's column chooser that reads caption.
     static void choose_column(TreeListGrid* grid, const QString& caption) {
-        // The chooser menu runs its own loop inside sendEvent below, so the pick is queued on a
-        // zero timer that fires once the popup is up; FAIL and ASSERT only leave the lambda, and
-        // closing the menu on a miss lets sendEvent return.
-        QTimer::singleShot(0, [caption] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        // FAIL only leaves the lambda, and closing the menu on a miss lets with_chooser return.
+        with_chooser(grid, [&caption](QMenu* menu) {
             for (QAction* entry : menu->actions())
                 if (entry->text() == caption) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -47,6 +47,32 @@
             menu->close();
             FAIL() << "no entry " << caption.toStdString();
         });
+    }
+    // The entries of the header's column chooser by caption, true for a ticked one.
+    static QHash<QString, bool> chooser_ticks(TreeListGrid* grid) {
+        QHash<QString, bool> ticks;
+        with_chooser(grid, [&ticks](QMenu* menu) {
+            for (QAction* entry : menu->actions()) ticks.insert(entry->text(), entry->isChecked());
+            menu->close();
+        });
+        return ticks;
+    }
+    // Opens the header's column chooser and hands its menu to act, which picks an entry or closes
+    // the menu.
+    static void with_chooser(TreeListGrid* grid, const std::function<void(QMenu*)>& act) {
+        // The chooser menu runs its own loop inside sendEvent below, so act is queued on a zero
+        // timer that fires once the popup is up. The timer is local, so that nothing stays queued
+        // when the chooser does not open.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            act(menu);
+        });
+        timer.start(0);
         QHeaderView* header = grid->header();
         // Five pixels inside the section of logical column 0, halfway down the header, so the
         // context menu is asked for on a header section.
@@ -54,6 +80,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
         // The event goes to the header's viewport, where QHeaderView receives its mouse events.
         QApplication::sendEvent(header->viewport(), &event);
+        EXPECT_TRUE(opened) << "the column chooser did not open";
+    }
+    // The widths of the grid's visible columns added up.
+    static int shown_width(TreeListGrid* grid) {
+        int width = 0;
+        for (int c = 0; c < grid->column_count(); ++c)
+            if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+        return width;
+    }
+    // Whether the visible columns come to fill the viewport, give or take 2 pixels of rounding,
+    // once the layout has settled.
+    static bool fills_width(TreeListGrid* grid) {
+        return QTest::qWaitFor([grid] { return std::abs(shown_width(grid) - grid->viewport()->width()) <= 2; });
     }
 };
 
@@ -133,20 +172,74 @@
     // button.
     EXPECT_GE(form.lstFilter->columnWidth(ship), form.lstFilter->fontMetrics().horizontalAdvance(QString::fromUtf16(u"或")) + 20)
         << "the drop-down has room for its items";
-    // The visible columns fill the pane, however wide it is.
-    auto used = [this] {
-        int width = 0;
-        for (int c = 0; c < form.lstFilter->column_count(); ++c)
-            if (!form.lstFilter->isColumnHidden(c)) width += form.lstFilter->columnWidth(c);
-        return width;
-    };
     // The visible columns add up to the viewport's width, give or take 2 pixels of rounding.
-    EXPECT_LE(std::abs(used() - form.lstFilter->viewport()->width()), 2);
+    EXPECT_LE(std::abs(shown_width(form.lstFilter) - form.lstFilter->viewport()->width()), 2);
+    // They follow the pane when the splitter gives it 120 pixels of its neighbour's.
+    const int narrow = form.lstFilter->viewport()->width();
+    const int side = form.Splitter->indexOf(form.pnlSide);
+    ASSERT_GE(side, 0);
+    QList<int> sizes = form.Splitter->sizes();
+    sizes[side] += 120;
+    sizes[side == 0 ? 1 : 0] -= 120;
+    form.Splitter->setSizes(sizes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lstFilter->viewport()->width() > narrow; }));
+    EXPECT_TRUE(fills_width(form.lstFilter)) << "the columns follow the widened pane";
     // The close button closes the pane and gives the focus back to the main grid.
     QTest::mouseClick(form.btnCloseSide, Qt::LeftButton);
     EXPECT_FALSE(form.side_pane_open());
     EXPECT_TRUE(form.lstView->hasFocus());
 }
 
+TEST_F(ReadableGridTest, TheChooserTicksWhatIsShownAndASecondPickReversesTheFirst) {
+    bind();
+    const Entity model = add_model("{M}", "m");
+    add_object(model, "Customer");
+    const QString left = QStringLiteral("Diagram_Left");
+    const QString display = QString::fromUtf16(u"显示名称");
+    auto objects = objects_form(model);
+    // The default given to value() is the wrong answer, so a missing entry fails as well.
+    QHash<QString, bool> ticks = chooser_ticks(objects->lstView);
+    EXPECT_FALSE(ticks.value(left, true));
+    EXPECT_TRUE(ticks.value(display, false));
+    choose_column(objects->lstView, left);
+    choose_column(objects->lstView, display);
+    ticks = chooser_ticks(objects->lstView);
+    EXPECT_TRUE(ticks.value(left, false));
+    EXPECT_FALSE(ticks.value(display, true));
+
+    // The next form ticks what it took over, and the same picks there undo it.
+    auto again = objects_form(model);
+    ticks = chooser_ticks(again->lstView);
+    EXPECT_TRUE(ticks.value(left, false));
+    EXPECT_FALSE(ticks.value(display, true));
+    choose_column(again->lstView, left);
+    choose_column(again->lstView, display);
+    ticks = chooser_ticks(again->lstView);
+    EXPECT_FALSE(ticks.value(left, true));
+    EXPECT_TRUE(ticks.value(display, false));
+
+    auto third = objects_form(model);
+    EXPECT_TRUE(third->lstView->isColumnHidden(column(*third, "Diagram_Left")));
+    EXPECT_FALSE(third->lstView->isColumnHidden(column(*third, "DisplayName")));
+}
+
+TEST_F(ReadableGridTest, TheSortPaneOpenedAfterTheFilterPaneHasItsOwnHeadersAndFillsItsWidth) {
+    bind();
+    add_model("{M}", "m");
+    form.actFilter->trigger();
+    ASSERT_TRUE(form.side_pane_open());
+    form.CloseSidePane();
+    ASSERT_FALSE(form.side_pane_open());
+    form.actSort->trigger();
+    ASSERT_TRUE(form.side_pane_open());
+    EXPECT_TRUE(form.lstSort->isVisible());
+    EXPECT_FALSE(form.lstFilter->isVisible());
+    EXPECT_NE(form.lblSide->text(), QString::fromUtf16(u"过滤")) << "the caption is not left from the filter pane";
+    EXPECT_FALSE(form.lstSort->isHeaderHidden());
+    EXPECT_EQ(form.lstSort->headerItem()->text(velmora::editors::kSortDisplayName), QString::fromUtf16(u"属性"));
+    EXPECT_EQ(form.lstSort->headerItem()->text(velmora::editors::kSortType), QString::fromUtf16(u"顺序"));
+    EXPECT_TRUE(fills_width(form.lstSort));
+}
+
 }  // namespace
 }  // namespace velmora::testing
